In the RolesComeFromTheInputs test, every row of the case table spells out the same version 2 header around its inputs, so the inputs that decide the expected role are hard to pick out, and a slip in one copy of the wrapper would change what that row tests. Let each row state just its input entries, while the header text read for each case and the expectations stay the same.

The table in RolesComeFromTheInputs has eight rows, and each one holds a complete JSON header as a raw string. All eight begin with {"ISFVSN": "2", "INPUTS": [ and end with ]}. What separates one case from another is the list of entries between those brackets, together with the expected role, pictures, first parameter and supported flag. The shared wrapper takes up the start of each row, which is where the eye looks for the difference. It is also a small risk: readIsf treats a file without ISFVSN as version 1, so a row that lost the key in a later copy would quietly test another kind of file.

I put the wrapper into one function, headerWithInputs, next to isf. The two fit together: headerWithInputs builds the JSON from the input entries, and isf puts that JSON into a block comment ahead of a body. I keep them separate because isf accepts any header, and a header need not have inputs or be version 2. Folding the wrapper into isf would force one shape on its other callers.

The call can go in the rows or in the loop. If the struct stored the bare entries and the loop built the header, the field would need a new name and everything in the loop that reads c.header would have to follow. With the call in the rows, the field still holds the whole header and keeps its name, so readIsf("case.fs", isf(c.header)) stands as it is. The field's type does have to change from const char* to std::string, because the function returns a string by value and a pointer into that temporary would dangle. isf already takes a const std::string&, and the loop's failure messages probably just stream the field, which works for a std::string too.

For the generator row with one float, the present literal is {"ISFVSN": "2", "INPUTS": [{"NAME": "size", "TYPE": "float"}]}. The new row passes {"NAME": "size", "TYPE": "float"}, and the function returns that same text, character for character. The transition row is the one to watch, because its raw string runs over two source lines and so contains a line end and indentation. I keep the break and the spaces inside the literal as they are, so this header is also identical to the present one. The audioFFT row keeps its extra "MAX": 256, since that belongs to the entry and not to the wrapper.

No new test is needed, as the table is itself the check. Its eight rows keep their order and their expected values, including the transition whose progress comes first although soft is declared before it, and the start and end pair without progress that falls back to an unsupported generator. Since readIsf gets the same text for each case, any row that behaves differently afterwards points to a mistake in the wrapper.

@@ -117,6 +117,12 @@
     return "/*" + header + "*/\n" + body;
 }
 
+// A version 2 header whose INPUTS holds the given entries, for cases that differ only in their
+// inputs.
+std::string headerWithInputs(const std::string& inputs) {
+    return R"j({"ISFVSN": "2", "INPUTS": [)j" + inputs + "]}";
+}
+
 // The role follows the image inputs. One image named inputImage makes a filter; startImage and
 // endImage with a float progress make a transition; anything else makes a generator. A second
 // image, an image with another name, audio or audioFFT still reads without fault but is
@@ -124,24 +130,24 @@
 // pictures. progress is the first parameter even though soft is declared before it.
 TEST(IsfFile, RolesComeFromTheInputs) {
     const struct {
-        const char* header;
+        std::string header;
         Role role;
         std::vector<std::string> pictures;
         const char* firstParameter;
         bool supported;
     } cases[] = {
-        {R"j({"ISFVSN": "2", "INPUTS": [{"NAME": "inputImage", "TYPE": "image"}, {"NAME": "level", "TYPE": "float"}]})j",
+        {headerWithInputs(R"j({"NAME": "inputImage", "TYPE": "image"}, {"NAME": "level", "TYPE": "float"})j"),
          Role::Filter, {"inputImage"}, "level", true},
-        {R"j({"ISFVSN": "2", "INPUTS": [{"NAME": "size", "TYPE": "float"}]})j", Role::Generator, {}, "size", true},
-        {R"j({"ISFVSN": "2", "INPUTS": [{"NAME": "startImage", "TYPE": "image"}, {"NAME": "endImage", "TYPE": "image"},
-             {"NAME": "soft", "TYPE": "bool"}, {"NAME": "progress", "TYPE": "float"}]})j",
+        {headerWithInputs(R"j({"NAME": "size", "TYPE": "float"})j"), Role::Generator, {}, "size", true},
+        {headerWithInputs(R"j({"NAME": "startImage", "TYPE": "image"}, {"NAME": "endImage", "TYPE": "image"},
+             {"NAME": "soft", "TYPE": "bool"}, {"NAME": "progress", "TYPE": "float"})j"),
          Role::Transition, {"startImage", "endImage"}, "progress", true},
-        {R"j({"ISFVSN": "2", "INPUTS": [{"NAME": "inputImage", "TYPE": "image"}, {"NAME": "maskImage", "TYPE": "image"}]})j",
+        {headerWithInputs(R"j({"NAME": "inputImage", "TYPE": "image"}, {"NAME": "maskImage", "TYPE": "image"})j"),
          Role::Filter, {"inputImage"}, "", false},
-        {R"j({"ISFVSN": "2", "INPUTS": [{"NAME": "histogram", "TYPE": "image"}]})j", Role::Generator, {}, "", false},
-        {R"j({"ISFVSN": "2", "INPUTS": [{"NAME": "wave", "TYPE": "audio"}]})j", Role::Generator, {}, "", false},
-        {R"j({"ISFVSN": "2", "INPUTS": [{"NAME": "fft", "TYPE": "audioFFT", "MAX": 256}]})j", Role::Generator, {}, "", false},
-        {R"j({"ISFVSN": "2", "INPUTS": [{"NAME": "startImage", "TYPE": "image"}, {"NAME": "endImage", "TYPE": "image"}]})j",
+        {headerWithInputs(R"j({"NAME": "histogram", "TYPE": "image"})j"), Role::Generator, {}, "", false},
+        {headerWithInputs(R"j({"NAME": "wave", "TYPE": "audio"})j"), Role::Generator, {}, "", false},
+        {headerWithInputs(R"j({"NAME": "fft", "TYPE": "audioFFT", "MAX": 256})j"), Role::Generator, {}, "", false},
+        {headerWithInputs(R"j({"NAME": "startImage", "TYPE": "image"}, {"NAME": "endImage", "TYPE": "image"})j"),
          Role::Generator, {}, "", false},
     };
     for (const auto& c : cases) {
